The SetValue and GetValue table tests in CellsTest each spell out the same pair of checks, one for the value and one for its type. When either check fails, the output does not say in readable form which value of which type came back. The rule should be stated once, be as strict as today, and give a failure that names both values with their types.

Both loops need the same strict comparison. The SetValue loop reads the cell twice, once for its value and once for its type, and appends the cell address to both expectations. The GetValue loop stores the result in a local and then makes the same two comparisons. The type comparison is necessary because `rt::Variant` compares numbers of different types by value, so `EXPECT_EQ` on the values alone accepts a double where Currency is expected. Only the GetValue loop explains this next to the check, so somebody tidying the SetValue loop could take its second line for redundant.

The failure output is the other weakness. `rt::Variant` declares no stream operator, so googletest probably falls back to dumping its bytes, and `VarType` is an enum class that prints as a number at best. Suppose `GetValue` returns a double 12.5 for A3 under code 2, where `rt::Currency{125000}` is expected. The value check passes, the type check fails, and the reader has to map enum values back to names. With a single comparison that describes its operands, the same case fails with: read Double "12.5", expected Currency "12.5". Likewise, if writing two blanks left them in B2, today's lines give two failures for one fault, whereas the new check gives one: read String "  ", expected Empty "".

I put the rule in a function, `SameValueAndType`, that returns an `AssertionResult`. A void helper holding the two `EXPECT_EQ` calls would remove the repetition, but it would report its own line instead of the line of the test, and it would keep the unreadable output. With a returned result, `EXPECT_TRUE` stays in each test, so the line number and the appended cell address still belong to the caller, and the `SCOPED_TRACE` in the GetValue loop keeps naming the cell and code. Adding a printer for `rt::Variant` is another option, but it would affect every expectation on that type, which is more than these two loops need.

The function succeeds exactly when both the values and the types are equal, so it accepts what the two separate expectations accept together and rejects everything else. The one trap is in the message: `rt::TextOf` fails with error 94 on Null, so an unexpected Null would raise a failure from inside the assertion instead of being reported by it. The description therefore gives only the type name for Null. Empty converts to an empty text, which is safe, and the type name next to it distinguishes it from an empty String.

No table row has to change, and both corners B2 and C3 are still checked for each written value. Reading the cell once instead of twice should make no difference, since `Value()` is a const read of the top-left cell. `rt::TextOf` is declared in a header that `services/modScriptingDic.h` already includes, so no further include is needed. The helper needs no test of its own, because the existing rows with Empty, Integer, Currency and String results exercise its success path.

@@ -51,6 +51,20 @@
     }
 };
 
+// Succeeds only for an equal value of the same type. Numbers of different types compare equal, so
+// without the type a double 12.5 would pass where Currency is expected. A failure names both
+// values with their types.
+::testing::AssertionResult SameValueAndType(const rt::Variant& read, const rt::Variant& expected) {
+    if (read == expected && read.Type() == expected.Type())
+        return ::testing::AssertionSuccess();
+    // TextOf fails on Null, so Null is described by its type name alone.
+    auto describe = [](const rt::Variant& v) {
+        return v.TypeName() + (v.IsNull() ? "" : " \"" + rt::TextOf(v) + "\"");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << describe(read) << ", expected " << describe(expected);
+}
+
 // Text of blanks only, or no text, clears the cells to Empty, while " a " keeps its blanks; the
 // type is compared too, so a value that is equal but of another type still fails.
 TEST_F(CellsTest, SetValueClearsOnBlankTextAndKeepsEverythingElse) {
@@ -65,10 +79,8 @@
         list->SetValue("B2:C3", "before");
         list->SetValue("B2:C3", c.written);
         // Checking two opposite corners shows that the whole range B2:C3 is written.
-        for (const char* cell : {"B2", "C3"}) {
-            EXPECT_EQ(Sheet().Range(cell).Value(), c.read) << cell;
-            EXPECT_EQ(Sheet().Range(cell).Value().Type(), c.read.Type()) << cell;
-        }
+        for (const char* cell : {"B2", "C3"})
+            EXPECT_TRUE(SameValueAndType(Sheet().Range(cell).Value(), c.read)) << cell;
     }
 }
 
@@ -101,11 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.code));
-        rt::Variant read = list->GetValue(c.cell, c.code);
-        EXPECT_EQ(read, c.read);
-        // Comparing the type as well catches a double 12.5 being returned where Currency is
-        // expected.
-        EXPECT_EQ(read.Type(), c.read.Type());
+        EXPECT_TRUE(SameValueAndType(list->GetValue(c.cell, c.code), c.read));
     }
 }
 
